In the PlayList's scrolling track view, a mouse with only a vertical wheel can zoom but cannot move along the timeline. Scrolling by wheel needs a purely horizontal turn, which such a mouse may not produce.

Holding Shift while turning the wheel vertically should scroll the view sideways instead of zooming. Turning up should move towards the start. A full wheel step should cover a tenth of the visible width, but at least 10 pixels, and smaller turns should scroll in proportion. Ctrl with Shift, plain vertical turns and purely horizontal turns should keep working as they do now.

wheelEvent sorts a turn by its direction and by nothing else at first. If delta.x() is non-zero and delta.y() is zero, it calls ScrollBy with 10 pixels per 120 units and returns. Any other turn goes into mWheelAccumulated and ends up in the loop that sends zoom commands. No modifier is consulted before that point, so holding Shift changes nothing: a vertical turn with Shift is counted as a zoom like any other.

The gap is therefore one of reach. The view can already scroll from the wheel, but only if the device or the platform delivers a horizontal delta. A plain wheel mouse delivers vertical deltas, so its user has to use something other than the wheel to move along the timeline. Shift with the wheel is the usual gesture for sideways scrolling, and some platforms already turn it into a horizontal delta themselves. On those, the existing branch runs and keeps its 10 pixels per step.

I put the decision into a small function in the unnamed namespace, WheelScrollDistance, which takes the event and the view's width. It has to be a free function because a new member would need a declaration in the class header. It returns a std::optional, because a distance of 0 and "this turn does not scroll" are different answers. A horizontal turn of 8 units gives 10 * 8 / 120, which is 0 pixels, and today it still returns without touching the zoom. If 0 meant "not a scroll", such a turn would fall through to the zoom code. The optional needs its own include.

For the Shift turn I do not reuse the 10 pixels of the horizontal turn. That suits a device that sends many small horizontal events, but a notched wheel would need a hundred steps to cross a view 1000 pixels wide. A tenth of the visible width makes ten steps cross the view at any size. In a view narrower than 100 pixels a tenth would be less than the horizontal step, so 10 pixels is the lower limit. ScrollBy counts a positive distance as moving the image right, which lowers the scrolling position, so passing delta.y() with its own sign makes an upward turn go towards the start.

Take a view 1000 pixels wide and an upward turn of 120 units with Shift held. Under the present code the horizontal test fails because delta.y() is 120, mWheelAccumulated grows by 120, and one zoom step follows if nothing was left over. With the new code the step is 100 pixels, the distance is 100 * 120 / 120 = 100, and ScrollBy moves the position 100 pixels towards the start. A downward turn of 60 units with Shift gives -50 and moves 50 pixels towards the end. A horizontal turn of 60 units still gives 5.

Ctrl is the class's modifier for vertical zoom, so a turn with both Ctrl and Shift is not treated as a scroll and goes on to the accumulator as before. A diagonal turn with Shift scrolls by its vertical part, while without Shift it is still counted by that part for the zoom. A scrolling turn also leaves mWheelAccumulated alone. That is already so for the horizontal turn, and it means that 50 units of zoom begun before a Shift turn are still there afterwards.

Two limits remain as they are. The division truncates, so a very small turn can lose a fraction of a pixel, just as the horizontal turn does. While the view follows the playback marker, the next playback update probably scrolls it back to the marker, as it would after a horizontal turn. That belongs to the follow mode and not to the wheel.

A test should send wheel events to a zoomed-in view whose image is wider than the view and start away from both ends. It should check that a Shift turn changes GetOriginX by a tenth of the width in the right direction and leaves GetAudioFramesPerPix alone. It should also cover half a step, a view under 100 pixels wide, Ctrl with Shift still reaching the vertical zoom, and a horizontal turn still moving 10 pixels per step.

@@ -4,12 +4,14 @@
  * and is done when it comes back through ListenFromManager. Zooming by a factor stores the new
  * scale first, sizes the image and lanes by it, and only then scrolls, because the scroll target
  * is counted in pixels of the new scale. Playback updates use the same scroll path, held back by
- * mForceFree and mScrolling.
+ * mForceFree and mScrolling. A wheel turn that is purely horizontal, or vertical with Shift held,
+ * scrolls the view directly and sends no command.
  */
 #include "CXPLWaveformScrollingGUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QWheelEvent>
 
@@ -34,6 +36,31 @@
     {1112, CXPLWaveformScrollingGUI::kCmdFullZoomIn},  {1113, CXPLWaveformScrollingGUI::kCmdFullZoomOut},
     {1114, CXPLWaveformScrollingGUI::kCmdVFullZoomOut}, {1115, CXPLWaveformScrollingGUI::kCmdHVFullZoomOut},
 };
+
+// Pixels that a purely horizontal wheel turn scrolls for a full step.
+constexpr int kHorizontalTurnPixels = 10;
+// Full steps of a vertical turn with Shift that scroll by one view width.
+constexpr int kShiftStepsPerView = 10;
+
+// The distance that a wheel turn scrolls, signed as ScrollBy takes it (positive towards the start);
+// none for a turn that zooms. A turn too small for a pixel answers 0, which is still a scroll.
+std::optional<std::int64_t> WheelScrollDistance(const QWheelEvent& inEvent, int inViewWidth)
+{
+    constexpr int kStep = CXPLWaveformScrollingGUI::kWheelStep;
+    const QPoint delta = inEvent.angleDelta();
+    // 10 pixels for a full step of 120 units, and smaller turns in proportion: 60 units give 5.
+    if (delta.x() != 0 && delta.y() == 0)
+        return kHorizontalTurnPixels * delta.x() / kStep;
+    // With Shift a full step is a tenth of the view: 100 pixels in a view 1000 wide. Ctrl keeps
+    // its vertical zoom, also together with Shift.
+    const bool shift = (inEvent.modifiers() & Qt::ShiftModifier) != 0;
+    const bool control = (inEvent.modifiers() & Qt::ControlModifier) != 0;
+    if (shift && !control && delta.y() != 0) {
+        const std::int64_t stepPixels = std::max(kHorizontalTurnPixels, inViewWidth / kShiftStepsPerView);
+        return stepPixels * delta.y() / kStep;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 CXPLWaveformScrollingGUI::CXPLWaveformScrollingGUI(QWidget* inParent)
@@ -358,16 +385,14 @@
 {
     // Accepted, so that the wheel does not also scroll an enclosing view.
     inEvent->accept();
-    const QPoint delta = inEvent->angleDelta();
-    // A purely horizontal turn scrolls 10 pixels for a full step of 120 units, and smaller turns
-    // in proportion: 60 units give 5.
-    if (delta.x() != 0 && delta.y() == 0) {
-        ScrollBy(10 * delta.x() / kWheelStep, 0, true);
-        return;
-    }
-    // Turns smaller than a step add up over several events: three of 50 make 150, which is one
-    // step with 30 left over. A large turn runs the loop more than once.
-    mWheelAccumulated += delta.y();
+    // A turn that scrolls leaves the units collected for the next zoom step as they are.
+    if (const std::optional<std::int64_t> distance = WheelScrollDistance(*inEvent, width())) {
+        ScrollBy(*distance, 0, true);
+        return;
+    }
+    // Zooming turns smaller than a step add up over several events: three of 50 make 150, which is
+    // one step with 30 left over. A large turn runs the loop more than once.
+    mWheelAccumulated += inEvent->angleDelta().y();
     const double leftFrame = std::trunc(ImageToSampleFrame(static_cast<double>(GetOriginX())));
     while (std::abs(mWheelAccumulated) >= kWheelStep) {
         const bool up = mWheelAccumulated > 0;
